Symmetric props are tedious to describe. A table with four legs needs four entries under "parts" that differ only in signs, and a slip in one of them leaves a leg crooked. A drawn part should accept an optional "mirror" field of "x", "z" or "xz", which also draws its reflection to the other side of the prop's centre along those axes, with its rotation reflected too. Any other value should be a config error, as should a copy with the same position and rotation as a shape its entry already gave. A collider entry that carries "mirror" should be refused, not silently left unmirrored.

Today FromJson turns each entry of "parts" into exactly one PropShape: the loop calls ReadShape and pushes the result. Nothing lets an entry stand for more than one shape, so a prop that is symmetric about its centre has to spell out each side by hand. For legs or wheels that means four entries with the same kind, size and colour, differing only in the signs of the position and, when the part is tilted, of the rotation.

The position signs are easy to write, but the rotation signs are not. A leg leaning outwards has to have the right two of its three Euler angles negated, and which two depends on the axis it is reflected along. That is the part worth taking out of the author's hands. Since JsonFields ignores fields that nobody reads, a "mirror" key written today has no effect and gives no message.

The reflection can be computed exactly on the existing fields. Reflecting along x negates position.x, keeps the turn about x and reverses the turns about y and z. Transform composes its Euler angles as Ry * Rx * Rz, and conjugating that product with the reflection conjugates each factor separately, so negating the two angles is enough and no quaternion has to be converted back to angles. The primitive itself needs no change, because a box, cylinder, cone, sphere or capsule looks the same after its own local x or z is flipped. I leave y out: the prop's origin is on the ground, so a reflection along y would go below it, and a cone would also have to be turned upside down.

I make the copies while loading and store them as ordinary PropShape values. The alternative is a mirror flag on PropShape, but then PartBounds and whatever draws the parts would each have to honour it, and the struct is declared in the header. With plain copies, PartBounds covers the reflected shapes without knowing about them, and the code that builds the drawn prop probably needs no change either, since it should simply find more entries in parts.

Take a leg at position (0.8, 0.35, 0.4) with rotation (10, 20, 30) and "mirror": "xz". Under the present loop it gives one shape, at that position. Under the new code AddPart makes a first pass along x, which adds (-0.8, 0.35, 0.4) with rotation (10, -20, -30). The second pass runs over both shapes made so far and adds (0.8, 0.35, -0.4) with (-10, -20, 30) and (-0.8, 0.35, -0.4) with (-10, 20, -30). The entry ends up as four shapes, the written one first.

An untilted part that sits on the mirror plane is a mistake worth reporting. A tabletop at (0, 0.7, 0) with no rotation and "mirror": "x" would be drawn twice in the same place. AddPart therefore compares each image with the shapes that the same entry has already made, and fails on "mirror" when both position and rotation are equal. It has to look at all of them and not only at the source shape: a part at the origin turned 30 degrees about y gives -30 from the x pass, and the z pass on the original gives -30 again.

That comparison is on the numbers, not on the geometry. A box on the plane turned by 180 degrees gets an image at -180, which occupies the same space yet compares as different. I accept that, because catching it would need per-kind symmetry rules, and the result is only a redundant shape. In MirrorImage I subtract from 0 instead of negating, so that a zero coordinate or angle does not turn into a negative zero in the stored copy.

Colliders stay as they are. A collider entry is documented as being written exactly like a part of the physics compound shape, so a field that only this loader understands would break that equivalence. Ignoring the field there would be worse than refusing it, because the author would see four legs and collide with one. ReadShape already knows through isPart which list it is reading, so it can refuse "mirror" right after the kind is settled.

Descriptions without the field keep their result: AddPart pushes the shape from ReadShape and returns before doing anything else. What does change is that a file that already holds a "mirror" key for some other purpose now has it read. I think that is unlikely, but the shipped prop files still have to be checked for it.

Tests should pin the four positions and rotations of the "xz" example, and should compare an image's OutlinePoints with the reflected points of the original for a tilted box and a tilted cone, as unordered sets. They should also cover a part without the field giving one shape, and a ConfigError for the value "y", for an untilted part on the plane and for "mirror" in a collider entry.

@@ -18,7 +18,8 @@
 
 // Turns a prop's JSON description into a PropDescription and measures its shapes. Load checks the
 // name, reads the file and passes the root to FromJson, which reads drawn parts and collider
-// entries through the same ReadShape. OutlinePoints samples a shape as points in prop space, and
+// entries through the same ReadShape. A part may also ask for mirror images of itself, which
+// AddPart appends as ordinary shapes. OutlinePoints samples a shape as points in prop space, and
 // Footprint and both bounds methods work from those points alone. Their precision on round shapes
 // therefore rests on this count: 24 points put one every 15 degrees.
 constexpr int kRimPoints = 24;
@@ -45,6 +46,20 @@
     // refused too.
     if (!(value > 0.0f)) f.Fail(key, "must be above 0");
     return value;
+}
+
+// The shape reflected to the other side of the prop's centre along `axis`, 0 for x or 2 for z.
+// Every kind looks the same after its own x or z is flipped, so the image is again a plain
+// primitive of the same kind and size.
+PropShape MirrorImage(PropShape shape, int axis) {
+    // Subtracting from 0 instead of negating keeps a zero from turning into -0.
+    shape.position[axis] = 0.0f - shape.position[axis];
+    // A reflection keeps the turn about its own axis and reverses the other two. That holds for
+    // each of the three turns by itself, so it holds for their product in any order.
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) shape.rotation[i] = 0.0f - shape.rotation[i];
+    }
+    return shape;
 }
 
 PropShape ReadShape(const JsonFields& f, bool isPart) {
@@ -65,6 +80,9 @@
     else
         f.Fail("kind", isPart ? "must be box, cylinder, cone, sphere or capsule"
                               : "must be box, cylinder, sphere or capsule");
+    // Collider entries are written exactly as the physics piece's compound parts, which know no
+    // mirroring. Ignoring the field would leave the drawn copies without a body.
+    if (!isPart && f.Has("mirror")) f.Fail("mirror", "is for drawn parts only; write out each collider shape");
     // Fields that the kind does not use keep their defaults: a sphere still carries height 1, so
     // code that reads a shape must look at its kind first.
     if (shape.kind == PropShape::Kind::Box) {
@@ -86,6 +104,31 @@
         shape.color = f.Color("color", shape.color);
     }
     return shape;
+}
+
+// Reads one entry of "parts" and appends its shape, followed by the images its optional "mirror"
+// field asks for: "x" or "z" adds one, "xz" adds three, so that one entry can give four table legs.
+void AddPart(const JsonFields& f, std::vector<PropShape>& parts) {
+    const std::size_t first = parts.size();
+    parts.push_back(ReadShape(f, true));
+    if (!f.Has("mirror")) return;
+    const std::string axes = f.String("mirror", "");
+    if (axes != "x" && axes != "z" && axes != "xz") f.Fail("mirror", "must be x, z or xz");
+    for (const int axis : {0, 2}) {
+        if (axes.find(axis == 0 ? 'x' : 'z') == std::string::npos) continue;
+        // Each pass reflects everything the entry has made so far, so the second one also gives
+        // the diagonal image.
+        const std::size_t end = parts.size();
+        for (std::size_t i = first; i < end; ++i) {
+            const PropShape image = MirrorImage(parts[i], axis);
+            // An untilted part on the mirror plane is its own image and would be drawn twice.
+            for (std::size_t j = first; j < parts.size(); ++j) {
+                if (parts[j].position == image.position && parts[j].rotation == image.rotation)
+                    f.Fail("mirror", "gives a copy in the same place as the part or another copy");
+            }
+            parts.push_back(image);
+        }
+    }
 }
 
 void Bounds(const std::vector<PropShape>& shapes, glm::vec3& min, glm::vec3& max) {
@@ -198,7 +241,7 @@
     prop.mass = f.Float("mass", prop.mass);
     if (!(prop.mass > 0.0f && prop.mass <= kMaxMass)) f.Fail("mass", "must be above 0 and at most 100000 kg");
     prop.color = f.Color("color", prop.color);
-    for (const JsonFields& part : f.ObjectList("parts")) prop.parts.push_back(ReadShape(part, true));
+    for (const JsonFields& part : f.ObjectList("parts")) AddPart(part, prop.parts);
     for (const JsonFields& shape : f.ObjectList("collider")) prop.collider.push_back(ReadShape(shape, false));
     if (prop.parts.empty()) f.Fail("parts", "a prop needs at least one part to be seen");
     if (prop.collider.empty()) f.Fail("collider", "a prop needs at least one collider shape");
